The name editor tests call NameEdit_Start but check nothing about the state it leaves. Pin down that editing begins with the cursor after the last character and hidden, and that input waiting from before has no effect, so that a stray key or letter can't alter a name.

The table test calls NameEdit_Start and then overwrites e.cursor with cursor_before, so whatever position the start chose is lost. Its comment even says "wherever Start put it". The name_edit.h header promises more: the cursor is at the end, the bar is hidden for the first half period, and key presses and typed characters are dropped. That last promise matters because both the player window and the welcome box use this editor, and the key or letter that came just before editing starts belongs to something else.

For the cursor position, I check it inside the table loop, before the overwrite, instead of writing a second table. The cases already include multi-byte and invalid names, and Utf8_Length gives the expected value in characters. For "Zoë", a start that counted bytes would leave the cursor at 4. The present lines replace that with the case's own value and pass, whereas the new check expects 3 and fails.

The waiting input needs its own test, because the table sends its input through Frame, which runs after the start. For each of Backspace, Home, Enter and Escape, I queue a press and release plus the letter x, start editing "Ann", and run one frame without new input. The text must still be "Ann", the cursor 3, and neither callback may have run. If the start kept a waiting Backspace, the name would lose its last n, and no check in the table would notice. I use one key per round because the editor acts on the first matching key only, so several keys queued together could hide one another.

I let the key go before the start because the header says held keys stay held, and I don't want the test to depend on how a held key is treated. I set visible to 1 beforehand, since a fresh Name_Edit already has 0 and the check would otherwise prove nothing. I read it right after the start, before a frame can advance the blink.

@@ -89,11 +89,34 @@
         Name_Edit e;
         std::string text = c.start;
         NameEdit_Start(e, text);
-        // Set after NameEdit_Start so each case starts from its own cursor, wherever Start put it.
+        // Start puts the cursor after the last character, counting characters as the cases do.
+        EXPECT_EQ(e.cursor, static_cast<int>(Utf8_Length(text)));
+        // Set after NameEdit_Start so each case starts from its own cursor.
         e.cursor = c.cursor_before;
         Frame(e, text, c.key, Chars(c.typed));
         EXPECT_EQ(text, c.text_after);
         EXPECT_EQ(e.cursor, c.cursor_after);
+    }
+}
+
+// A key pressed and let go and a letter typed before editing begins must not reach the editor.
+TEST(NameEditTest, StartDropsWaitingInputAndHidesTheCursor) {
+    for (int key : {VK_BACK, VK_HOME, VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        Input_Reset();
+        g_enters = g_escapes = 0;
+        Name_Edit e;
+        e.visible = 1; // as an earlier edit may leave it
+        std::string text = "Ann";
+        Input_OnKeyDown(key);
+        Input_OnKeyUp(key);
+        Input_OnChar('x');
+        NameEdit_Start(e, text);
+        EXPECT_EQ(e.visible, 0);
+        Frame(e, text, 0);
+        EXPECT_EQ(text, "Ann");
+        EXPECT_EQ(e.cursor, 3);
+        EXPECT_EQ(g_enters + g_escapes, 0);
     }
 }
 
